The rule that decides whether a line takes one more character is written out twice in the layout pass, in `PlaceCharacter` and in `PlaceRun`, and in two different forms. A change to one that misses the other would make a doubled backslash wrap differently from ordinary text. `PlaceCharacter` also moves the raw position forward before it knows whether the character fits, then has to move it back, and it repeats the height and pen bookkeeping that `ReadEscape` does for objects. Please state the rule once and simplify this bookkeeping. Every layout must come out exactly as it does today.

Whether a character may go on the current line depends on five things: the column, the indent, the pen, the layout width and whether wrapping is off. `PlaceCharacter` and `PlaceRun` each work this out for themselves. `PlaceCharacter` names a `nothingPlaced` flag and tests `noWrap_` directly, while `PlaceRun` turns `noWrap_` into a `wrapLimit` of either `kLastWrapColumn` or 0 and compares the column with that. A reader has to do a small proof to see that the two agree, and nothing but care keeps them in agreement.

They do agree today. With `noWrap_` set, `column < wrapLimit` is the same test as `column < kLastWrapColumn`. With it clear, `column < wrapLimit` becomes `column < 0`, which is never true because the column is a count of filled columns. The other terms are the same three in both places: the pen is left of the width below `kLastWrapColumn`, the column is below `kAlwaysFilled`, or the line holds no more than its indent. So one function can serve both without changing any answer.

I write that function, `FitsCharacter`, as a free function in the anonymous namespace next to the constants it uses. A private member would read slightly shorter in `PlaceCharacter`, but it would need a declaration in the class. It would also suit `PlaceRun` badly, because that function works on a local `pen` copied from `pen_`, so a member that reads `pen_` would see a stale value in the middle of a run. Passing plain values works for both callers. It is `constexpr` and tiny, so I expect no noticeable cost in the per-character loop.

Another possibility is to let `PlaceRun` handle the backslash as well and drop `PlaceCharacter`. I decide against it. `PlaceRun` stops at a backslash, and teaching its loop about pairs would put an extra case into the path that ordinary text takes. Sharing the rule removes the risk of the two drifting apart and leaves the split between the functions alone.

The second awkwardness is the raw position in `PlaceCharacter`. For a backslash it increments `position_` at once so that it can read the second one, and on a full line it decrements it again so that the pair is read whole on the next line. The undo is correct, but it is needed only because the position moves too early. I compute the index of the character to show in a local, `shown`, and assign `position_` only after the character is placed. The failure path then has nothing to restore and needs no knowledge of whether there was a pair.

Take a doubled backslash at raw position 41 on a line whose column equals `kLastWrapColumn` and whose indent is 0. Under the present lines `position_` goes to 42, the fit test fails, `position_` returns to 41 and the function returns false. Under the new lines `shown` is 42, `position_` is never touched and the result is again false with 41. If the line has room instead, with `pen_` at 100, a line height of 14 and a character measured as 7 wide and 16 high, both versions end with `pen_` at 107, the height at 16 and `position_` at 43. Were the character a break character, `lastBreakPosition_` would be 42 in both.

For the run, take a column of `kLastWrapColumn - 1` that is not below `kAlwaysFilled`, an indent of 0, a pen of 700 and a width of 600. With wrapping off, `wrapLimit` is `kLastWrapColumn` and the character fits; `FitsCharacter` says the same because `noWrap` gives the line room and the column is below the limit. With wrapping on, `wrapLimit` is 0, the pen is past the width and the character does not fit, and the new function also returns false. At column `kLastWrapColumn` with the same indent, both refuse whatever the wrapping.

The third repetition is what happens after something is measured. `ReadEscape`, for an object, and `PlaceCharacter`, for a character, both raise the line height to at least the measured height and advance `pen_` by the measured width. I move these two statements into `AddSize`, which takes the line, the pen and the size. `PlaceRun` probably gathers its height in a local just as it does its pen, so I leave its bookkeeping as it is rather than make it write to the line for every character.

The order of effects needs some care. The object or character must still be measured before the height and pen are updated, and it is, because the measurement is an argument of `AddSize`. In `PlaceCharacter` the measurement must also stay behind the fit test, so that a refused character is not measured in the font of a line it does not go on. The break column is still the column before the character is placed.

No caller has to change, since `PlaceCharacter` and `PlaceRun` are private steps of the pass and both the screen and the printer layout run through the same code. A test should pin a doubled backslash that lands exactly where a line becomes full: the next line should start its raw offset at the first backslash of the pair and show one backslash. It should cover this with wrapping on and off, and compare the result with an ordinary letter of the same width in the same place, because the two paths are meant to give the same line ends.

@@ -16,6 +16,20 @@
 constexpr int kMaxIndent = kLastWrapColumn - 1;
 constexpr std::size_t kFirstLineRoom = 128;
 constexpr std::size_t kLineSlack = 16;
+
+// Whether a line with column columns filled and its pen at pen takes one more character. A line
+// that holds no more than its indent always does.
+constexpr bool FitsCharacter(int column, int indent, int pen, int width, bool noWrap) {
+    const bool hasRoom = noWrap || pen < width;
+    return (hasRoom && column < kLastWrapColumn) || column < kAlwaysFilled || column <= indent;
+}
+
+// Gives something measured as size its room on line: the line becomes at least as high, and the
+// pen moves past it.
+void AddSize(LineRecord& line, int& pen, Size size) {
+    line.height = static_cast<std::int16_t>(std::max<int>(line.height, size.height));
+    pen += size.width;
+}
 
 class ScreenPolicy final : public LayoutPolicy {
 public:
@@ -266,43 +280,32 @@
     }
     position_ += static_cast<std::size_t>(object.consumed);
     if (object.byte != 0) {
-        const Size size = policy_.ObjectSize(view_, object, surface_);
-        line_->height = static_cast<std::int16_t>(std::max<int>(line_->height, size.height));
-        pen_ += size.width;
+        AddSize(*line_, pen_, policy_.ObjectSize(view_, object, surface_));
         Place(object.byte, object.word);
     }
     return true;
 }
 
 // Places the character at the raw position; false when the line is full and it was not placed.
+// The raw position moves only when the character is placed, so a pair of backslashes that does
+// not fit is read again whole on the next line.
 bool CLayoutPass::PlaceCharacter() {
-    const bool doubled = raw_[position_] == '\\';
-    if (doubled) {
-        ++position_; // a doubled backslash shows the second one
-    }
-    const auto character = static_cast<std::uint8_t>(raw_[position_]);
+    // A doubled backslash shows the second one.
+    const std::size_t shown = raw_[position_] == '\\' ? position_ + 1 : position_;
+    const auto character = static_cast<std::uint8_t>(raw_[shown]);
     const int column = line_->Length();
-    const bool nothingPlaced = column <= line_->indent;
-    const bool fits = (noWrap_ && column < kLastWrapColumn) ||
-                      (pen_ < width_ && column < kLastWrapColumn) || column < kAlwaysFilled ||
-                      nothingPlaced;
-    if (!fits) {
-        if (doubled) {
-            --position_; // the pair is read again on the next line
-        }
+    if (!FitsCharacter(column, line_->indent, pen_, width_, noWrap_)) {
         return false;
     }
-    const Size size = widths_.Measure(surface_, pixelsPerInch_, font_, character);
-    line_->height = static_cast<std::int16_t>(std::max<int>(line_->height, size.height));
-    pen_ += size.width;
+    AddSize(*line_, pen_, widths_.Measure(surface_, pixelsPerInch_, font_, character));
     if (isBreak_[character]) {
         lastBreakColumn_ = column;
-        lastBreakPosition_ = position_;
+        lastBreakPosition_ = shown;
     }
     if (character != 0) {
         Place(character, CurrentWord());
     }
-    ++position_;
+    position_ = shown + 1;
     return true;
 }
 
@@ -312,7 +315,7 @@
     CWidthCache::FontTable table = widths_.TableFor(font_, pixelsPerInch_);
     LineRecord& line = *line_;
     const std::uint16_t word = CurrentWord();
-    const int wrapLimit = noWrap_ ? kLastWrapColumn : 0;
+    const bool noWrap = noWrap_;
     const int indent = line.indent;
     std::size_t position = position_;
     int pen = pen_;
@@ -324,9 +327,7 @@
         if (character == '\\' || character == 0x80) {
             break;
         }
-        const bool fits = column < wrapLimit || (pen < width_ && column < kLastWrapColumn) ||
-                          column < kAlwaysFilled || column <= indent;
-        if (!fits) {
+        if (!FitsCharacter(column, indent, pen, width_, noWrap)) {
             placedAll = false;
             break;
         }
